The missing-file benchmark always runs on one fixed mix: every second file is absent. A stat() on a present file and one on an absent file need not cost the same, and neither need the analyzer's two outcomes, so the current figures blend them. Let the share of missing files be chosen per run, and run both benchmarks with no files missing, half missing and all missing, at the existing 1000 and 10000 sizes. The share should appear in the benchmark name after the size, and each result should report how many files were found missing.

The mix of files is fixed inside FileSet. The constructor takes only a count, and the test i % 2 == 0 decides which paths get a real file, so even indices exist and odd ones do not. Both benchmarks build their set from state.range(0) alone, and the registrations pass only 1000 and 10000. The only thing a run can vary is therefore the size.

That is a weakness for a benchmark whose purpose is to show what the analyzer adds on top of stat(). For a present file the system call fills in a struct stat; for an absent one it fails. The analyzer also produces a different finding in each case, since the loop tells "Missing" from "Exists" by the length of the ID. With the half-and-half mix, every figure is an average of the two paths. If one of them became slower, the result would show only about half of the change and would not say which path caused it.

I want the share of missing files to be a second benchmark argument, a percentage. The alternative closest to the present code is a separate pair of benchmarks for the all-present and all-missing cases, but that would duplicate both timing loops just to change how the files are set up. An argument keeps one loop per subject and guarantees that the analyzer and the bare stat() loop are measured on the same mixes. ArgsProduct expresses this directly: the sizes 1000 and 10000 crossed with the percentages 0, 50 and 100.

The rule for choosing the absent files needs some care. Making the first part of the set missing would be simple, but at 50 percent it would replace today's alternating pattern with two long uniform runs, which may be easier on branch prediction and would make the new figures harder to compare with earlier ones. I prefer to spread the missing files evenly: index i is missing when (i + 1) * missingPercent / 100 is greater than i * missingPercent / 100 in integer arithmetic. In other words, a file is missing wherever the running total of missing files steps up by one.

At 50 percent this reproduces the current layout. For index 0 the two values are 50 / 100 and 0 / 100, both 0, so the file exists. For index 1 they are 100 / 100 and 50 / 100, that is 1 and 0, so it is missing. Index 2 gives 1 and 1 and exists, and index 3 gives 2 and 1 and is missing. The present test i % 2 == 0 gives the same answers for these indices, and the pattern continues, so a set of 1000 files still has 500 missing.

The two extremes also follow from the rule without special cases. At 0 percent both sides are always 0, so no file is missing. At 100 percent the comparison becomes i + 1 > i, which always holds, so no file is created and 1000 paths give 1000 missing. The present lines cannot produce either set: a count of 1000 always yields 500 present and 500 missing files. In general the number missing is count * missingPercent / 100 rounded down, because the steps add up to the final total. The products stay far below the range of std::size_t at these sizes.

The scratch folder name has to change as well. It is built from the process ID and the count, so three mixes of the same size would share one folder. The folder is probably removed when a set is destroyed, but if that failed, files left from the 0 percent set would make paths of the 100 percent set exist. Putting the percentage into the name keeps the mixes apart.

Each result should also state what it measured. Today missing is a local variable inside the iteration and goes only to DoNotOptimize, so the count is never shown. I will declare it before the timing loop and reset it at the start of every iteration, which leaves the count of the last iteration available afterwards. That count becomes a user counter named missing. It must not accumulate over iterations, because the reported value would then depend on how many iterations the library chose.

Both benchmarks need the same set construction from two arguments and the same closing report, so two small helpers are worthwhile. One builds the FileSet from the state, and the other sets the items processed and the counter. The items-processed formula stays state.iterations() * state.range(0), so throughput is still given per file whatever the mix. Returning FileSet by value is safe even though its destruction probably deletes the folder: std::filesystem already requires C++17, where returning a prvalue constructs the object directly in the caller's variable and no temporary is destroyed.

There is one visible consequence for anyone who selects benchmarks by name. BM_BareStat/1000 becomes BM_BareStat/1000/0, BM_BareStat/1000/50 and BM_BareStat/1000/100, and the analyzer's names change in the same way. I leave the arguments unnamed so that the old name remains a prefix of the new ones and an unanchored filter still matches; a filter anchored at the end has to add the percentage. The number of registered runs grows from four to twelve, which seems acceptable for a benchmark that is run deliberately. The 50 percent runs are the ones to compare with earlier figures.

The checks that matter are on the counter. For 1000 files both benchmarks should report 0, 500 and 1000 missing at the three percentages, and for 10000 files 0, 5000 and 10000. A difference between the analyzer and the bare loop at the same arguments would mean that they disagree about the files, so the two timings should not be compared. The comments that describe every second file as missing, or files as existing for even indices only, also have to change, since they hold only at 50 percent.

@@ -1,6 +1,8 @@
-// The missing-file analyzer over N file nodes (real files, every second one
-// missing) against a bare loop of stat() calls on the same paths: the cost the
-// analyzer adds on top of the system calls it cannot avoid.
+// The missing-file analyzer over N file nodes (real files, a given percentage
+// of them missing) against a bare loop of stat() calls on the same paths: the
+// cost the analyzer adds on top of the system calls it cannot avoid. Each
+// benchmark takes N and the percentage, as in BM_BareStat/1000/50, and reports
+// the number of files it found missing as the counter "missing".
 #include "attribute/analyzers/Analyzers.hpp"
 #include "platform/graph/GraphBuilder.hpp"
 
@@ -22,16 +24,19 @@
 using dependency::graph::Node;
 using dependency::graph::NodeData;
 
-// N paths in a scratch folder; files exist for even indices only.
+// N paths in a scratch folder; no file exists for the given percentage of them.
 class FileSet {
 public:
-    explicit FileSet(std::size_t count) {
+    FileSet(std::size_t count, std::size_t missingPercent) {
+        // The percentage is part of the name: files left over from one mix
+        // must not turn up in another.
         folder_ = fs::temp_directory_path() /
-                  ("depattr_missing_file_bench_" + std::to_string(::getpid()) + "_" + std::to_string(count));
+                  ("depattr_missing_file_bench_" + std::to_string(::getpid()) + "_" + std::to_string(count) + "_" +
+                   std::to_string(missingPercent));
         fs::create_directories(folder_);
         for (std::size_t i = 0; i < count; ++i) {
             fs::path const path = folder_ / ("file" + std::to_string(i) + ".qx");
-            if (i % 2 == 0) {
+            if (!isMissing(i, missingPercent)) {
                 std::ofstream(path) << "x";
             }
             narrowPaths_.push_back(path.string());
@@ -52,6 +57,13 @@
     std::vector<std::shared_ptr<Node>> const& nodes() const { return nodes_; }
 
 private:
+    // Spreads the missing files evenly over the indices: at 50 percent existing
+    // and missing files alternate, beginning with an existing one. Of N files,
+    // N * missingPercent / 100 (rounded down) are missing.
+    static bool isMissing(std::size_t index, std::size_t missingPercent) {
+        return (index + 1) * missingPercent / 100 > index * missingPercent / 100;
+    }
+
     fs::path folder_;
     std::vector<std::string> narrowPaths_;
     std::vector<std::shared_ptr<Node>> nodes_;
@@ -62,37 +74,52 @@
     ::setenv("DEPATTR_RESOURCES", (fs::path(__FILE__).parent_path().parent_path() / "resources").c_str(), 0);
 }
 
+// The files a run asks for: their number, then the percentage missing.
+FileSet makeFileSet(benchmark::State const& state) {
+    return FileSet(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// Reports the throughput in files and how many files one iteration found
+// missing, which must agree between the benchmarks for equal arguments.
+void reportFiles(benchmark::State& state, std::size_t missing) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["missing"] = static_cast<double>(missing);
+}
+
 void BM_MissingFileAnalyzer(benchmark::State& state) {
     useRepositoryResources();
-    FileSet const files(static_cast<std::size_t>(state.range(0)));
+    FileSet const files = makeFileSet(state);
     auto const analyzer = dependency::attribute::createMissingFileAnalyzer();
     auto const graph = dependency::graph::GraphBuilder().build();
+    std::size_t missing = 0;
     for (auto _ : state) {
-        std::size_t missing = 0;
+        missing = 0;
         for (auto const& node : files.nodes()) {
             auto const findings = analyzer->analyze(node, graph);
             missing += findings.front()->getID().size() == 7 ? 1 : 0;  // "Missing", not "Exists"
         }
         benchmark::DoNotOptimize(missing);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportFiles(state, missing);
 }
 
 void BM_BareStat(benchmark::State& state) {
-    FileSet const files(static_cast<std::size_t>(state.range(0)));
+    FileSet const files = makeFileSet(state);
+    std::size_t missing = 0;
     for (auto _ : state) {
-        std::size_t missing = 0;
+        missing = 0;
         for (auto const& path : files.narrowPaths()) {
             struct stat info {};
             missing += ::stat(path.c_str(), &info) == 0 ? 0 : 1;
         }
         benchmark::DoNotOptimize(missing);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportFiles(state, missing);
 }
 
-BENCHMARK(BM_MissingFileAnalyzer)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_BareStat)->Arg(1000)->Arg(10000);
+// 0 and 100 percent time existing and missing files alone; 50 alternates them.
+BENCHMARK(BM_MissingFileAnalyzer)->ArgsProduct({{1000, 10000}, {0, 50, 100}});
+BENCHMARK(BM_BareStat)->ArgsProduct({{1000, 10000}, {0, 50, 100}});
 
 }  // namespace
 
